A font created with a non-zero `lfEscapement` is accepted, but its text is still drawn level, so vertical axis labels and slanted captions come out wrong with no sign of failure. Text should run at the requested angle, in tenths of a degree anticlockwise, turned about the reference point that the text alignment selects. The opaque background, underline and strike-out should turn with the letters, and `TA_UPDATECP` should leave the current position at the turned end of the text. `lfOrientation` need not count separately. Fonts without escapement must draw exactly as they do today.

The drawing code assumes a level baseline throughout. In the glyph loop the horizontal position comes from `pen + g.left` and the vertical one from `baseline - g.top`, so the pen can only move along x. The background, underline and strike-out are passed to `p.fill` as a plain `RECT`, which cannot be slanted. With `TA_UPDATECP`, only `s.position.x` changes. Nothing in these steps takes an angle, so `lfEscapement` has no effect on the result.

Take a font with escapement 900, an ascent of 15, a descent of 4 and advances of 10 pixels, drawn at (50, 40) with left and top alignment. Today `left` is 50 and `baseline` is 55, so the second glyph's pen is at (60, 55), just as for a level font. With the angle applied, that pen belongs at (65, 30): ten pixels further up the screen, and fifteen to the right of the reference point, because the direction from the top of the cell to its baseline now points right.

I keep the upright layout and turn its result. The alignment code already produces `left` and `top` relative to x and y, so rotating each finished position about (x, y) makes every alignment work without a second set of rules. The alternative is to rewrite the alignment in terms of a direction vector, which would touch every branch and put level text at risk for no gain.

The mapping lives in a small struct, `Turn`, holding the font and the reference point. Because y grows downwards on the surface, x becomes the offset along the baseline times the cosine plus the offset down the cell times the sine, and y subtracts the baseline offset times the sine. With cosine 1 and sine 0 both formulas return the point they were given, so level text can go through the same glyph loop and still land on the same pixels.

The angle belongs in `realize`, next to the other values taken from the `LOGFONTA`. I set it at the start of the function so that it holds whichever font file ends up being used. I reduce the value modulo 3600 first: 3600 then counts as level, while -900 and 2700 give the same direction. `lfOrientation` stays unread. The letters stand on the slanted baseline, which as far as I know is how GDI's compatible graphics mode behaves.

For the letter shapes I transform the outline in the glyph slot just before `FT_Render_Glyph`. `FT_Set_Transform` would be the other route, but it sets state on the face, and the comments here treat a face as something several fonts can share, so a turned font could leak its matrix into a level one. `FT_Outline_Transform` only touches the outline just loaded. FreeType's y axis points up, so the ordinary anticlockwise matrix is correct there. At 900 the sine becomes 65536 in 16.16 fixed point and the cosine rounds to 0.

The order inside `glyph` matters. Slanting and emboldening come first, because both are defined for the upright letter, and the rotation comes last. `g.advance` is calculated before the rotation and stays a length along the baseline. The loop needs it in that form, and text measurement, which probably sums the same advances, then keeps reporting the unrotated width and height. Glyphs are cached in the `FontFace`, which has one angle for its lifetime, so the cache key does not need to change.

In the loop, `pen` remains an unrounded running total along the baseline, and each glyph's position is rounded from that total. At 45 degrees with advances of 10, the eleventh glyph has `pen` 100 beyond the start and lands 71 pixels across. Adding a rounded step of 7 for each glyph would give 70, and the error would grow with the length of the text. Individual letters can be up to half a pixel off the ideal line, which is the price of whole-pixel glyph bitmaps.

The early exit also needs care. Today the loop breaks once the pen reaches `box.right`, which is wrong for text running upwards or to the left: such text may start right of the box and move into it. The new test, `passed`, looks at the edge the pen is moving towards, using the signs of the cosine and sine. For a turned font it also allows a margin of the cell height plus `maxCharWidth`, since ink now reaches sideways from the pen. For a level font the margin is 0 and only the right edge counts, so the condition is the one used now. Texts spaced by `dx` still never break early.

The filled shapes need their own routine, because `Painter::fill` only takes axis-aligned rectangles. `fillTurned` passes level text straight to `p.fill`. Otherwise it finds the bounds of the four turned corners, limits them to each clip rectangle, and paints a pixel when its centre, turned back, lies inside the original rectangle. Limiting the bounds first keeps a very long text from costing more than the visible area. An underline one pixel thick still has no gaps, since a slanted band of that width always covers at least one pixel centre in each column or row along its main direction.

For that fill I use `p.blend` with alpha 255. The glyph loop already calls `blend` for glyphs that only partly overlap the clip, so it has to reject hidden pixels itself. The edges of a turned background are therefore hard, not anti-aliased. I accept that, because smoothing them would need coverage values for little visible benefit behind text.

In the example, two characters make a width of 20. Today the background covers x 50 to 70 and y 40 to 59, with the end exclusive. Turned by 900 it covers x 50 to 69 and y 20 to 40. With `TA_UPDATECP` the position now moves from (50, 40) to (70, 40), and it will move to (50, 20) instead, so a following call continues up the same line. For level text I leave `s.position.y` untouched, as it is now. Centred text still does not move the position.

Existing callers should see no difference. The benchmarks create their fonts with an escapement of 0, which leaves the cosine at 1 and the sine at 0. Only code that already asks for an angle gets another picture, and that is the purpose of the change.

Tests should pin down the geometry, not exact glyph pixels. With opaque mode at 900, the background should occupy the turned cell and the area right of it should stay clean. The position after `TA_UPDATECP` should move up by the measured width. An escapement of 3600 should give the same image as 0, and -900 the same as 2700. One more case should start text beyond the right edge at 1800 and check that ink still reaches the visible area, since that is where the old loop exit would fail. An underlined font at 450 would cover the line.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
@@ -51,6 +52,11 @@
     int underlinePos = 0; // below the baseline
     int underlineThickness = 1;
     int strikePos = 0; // above the baseline
+    // The angle of lfEscapement, anticlockwise on the screen. The metrics above and the advances of
+    // the glyphs are those of upright text; only the glyph bitmaps are stored turned.
+    bool turned = false;
+    double cosA = 1;
+    double sinA = 0;
     std::string family;
     // Filled by glyph() on demand and never trimmed. References to an unordered_map's elements
     // survive a rehash, so a Glyph returned earlier stays valid while this FontFace lives.
@@ -99,7 +105,72 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Maps the upright layout of one text to the place its font's escapement gives it, turning about
+// the reference point (x, y). Without escapement every point is mapped to itself.
+struct Turn {
+    const FontFace& ff;
+    int x;
+    int y;
+
+    long long toX(long long px, long long py) const {
+        return std::llround(x + static_cast<double>(px - x) * ff.cosA +
+                            static_cast<double>(py - y) * ff.sinA);
+    }
+    long long toY(long long px, long long py) const {
+        return std::llround(y - static_cast<double>(px - x) * ff.sinA +
+                            static_cast<double>(py - y) * ff.cosA);
+    }
+};
+
+// Fills a rectangle of the upright layout where the turned text has it. Painter::fill knows level
+// rectangles only, so a turned one is tested pixel by pixel: a pixel is painted when its centre,
+// turned back, lies inside. Pixels outside the clip rectangles are not even tested.
+void fillTurned(Painter& p, const Turn& t, const RECT& r, std::uint32_t pixel) {
+    if (!t.ff.turned) {
+        p.fill(r, pixel);
+        return;
+    }
+    const auto xs = std::minmax({t.toX(r.left, r.top), t.toX(r.right, r.top),
+                                 t.toX(r.left, r.bottom), t.toX(r.right, r.bottom)});
+    const auto ys = std::minmax({t.toY(r.left, r.top), t.toY(r.right, r.top),
+                                 t.toY(r.left, r.bottom), t.toY(r.right, r.bottom)});
+    const int ox = p.sx(t.x), oy = p.sy(t.y);
+    for (const RECT& c : p.clips()) {
+        // One pixel more on each side, because the corners are rounded.
+        const int x0 = std::max<int>(c.left, p.sx(coord(xs.first - 1)));
+        const int x1 = std::min<int>(c.right, p.sx(coord(xs.second + 1)));
+        const int y0 = std::max<int>(c.top, p.sy(coord(ys.first - 1)));
+        const int y1 = std::min<int>(c.bottom, p.sy(coord(ys.second + 1)));
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx) {
+                const double dx = sx + 0.5 - ox, dy = sy + 0.5 - oy;
+                const double u = t.x + dx * t.ff.cosA - dy * t.ff.sinA;
+                const double v = t.y + dx * t.ff.sinA + dy * t.ff.cosA;
+                if (u >= r.left && u < r.right && v >= r.top && v < r.bottom)
+                    p.blend(sx, sy, pixel, 255);
+            }
+    }
+}
+
+// Whether a pen at this surface position has left the box by an edge it moves towards, so that no
+// later glyph can be seen. The ink of a turned glyph reaches to all sides of the pen, hence the
+// margin.
+bool passed(const FontFace& ff, int sx, int sy, const RECT& box) {
+    const int reach = ff.turned ? ff.ascent + ff.descent + ff.maxCharWidth : 0;
+    return (ff.cosA > 0 && sx - reach >= box.right) || (ff.cosA < 0 && sx + reach <= box.left) ||
+           (ff.sinA > 0 && sy + reach <= box.top) || (ff.sinA < 0 && sy - reach >= box.bottom);
+}
+
 void realize(FontFace& ff, const LOGFONTA& lf) {
+    // Tenths of a degree; whole turns leave the text upright. lfOrientation is not read, the
+    // letters always stand on the baseline.
+    const LONG tenths = lf.lfEscapement % 3600;
+    ff.turned = tenths != 0;
+    if (ff.turned) {
+        const double angle = tenths * (std::acos(-1.0) / 1800);
+        ff.cosA = std::cos(angle);
+        ff.sinA = std::sin(angle);
+    }
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
     const bool italic = lf.lfItalic != 0;
     static const char* const files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
@@ -232,6 +303,14 @@
         if (ff.synthBold) FT_GlyphSlot_Embolden(slot);
         // Synthesised bold widens each character by one pixel, as GDI's does.
         g.advance = static_cast<int>((before + 32) >> 6) + (ff.synthBold ? 1 : 0);
+        // Turned last, so that slant and weight are those of the upright letter. Only the outline
+        // is changed, not the face, which other fonts may share. FreeType's y grows upwards.
+        if (ff.turned) {
+            const FT_Fixed cosine = std::lround(ff.cosA * 65536);
+            const FT_Fixed sine = std::lround(ff.sinA * 65536);
+            const FT_Matrix matrix = {cosine, -sine, sine, cosine};
+            FT_Outline_Transform(&slot->outline, &matrix);
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = slot->bitmap;
             g.left = slot->bitmap_left;
@@ -329,9 +408,15 @@
         top = y - height;
     // The current position moves past the text, except for centred text.
     const bool centred = (align & TA_CENTER) == TA_CENTER;
+    // Everything here is laid out upright and turned about the reference point when drawn.
+    const Turn turn{*ff, x, y};
     // Done before the check for a visible area, so the position moves even when nothing can be
-    // drawn. Right-aligned text leaves it at the text's left edge.
-    if ((align & TA_UPDATECP) && !centred) s.position.x = (align & TA_RIGHT) ? left : left + width;
+    // drawn. Right-aligned text leaves it at the text's left edge, before any turning.
+    if ((align & TA_UPDATECP) && !centred) {
+        const int end = (align & TA_RIGHT) ? left : left + width;
+        s.position.x = static_cast<LONG>(turn.toX(end, y));
+        if (ff->turned) s.position.y = static_cast<LONG>(turn.toY(end, y));
+    }
 
     Painter p(*d);
     if (rect && (options & ETO_OPAQUE)) p.fill(*rect, toPixel(s.bkColor));
@@ -341,13 +426,14 @@
     if (!p.ok()) return TRUE;
     // The cell's background goes down before the glyphs, because their partly covered edge pixels
     // blend with what is already there.
-    if (s.bkMode == OPAQUE) p.fill(RECT{left, top, left + width, top + height}, toPixel(s.bkColor));
+    if (s.bkMode == OPAQUE)
+        fillTurned(p, turn, RECT{left, top, left + width, top + height}, toPixel(s.bkColor));
 
     const std::uint32_t ink = toPixel(s.textColor);
     const int baseline = top + ff->ascent;
     // Glyphs wholly outside every clip rectangle are not rendered at all, and
     // with the font's own advances the loop stops once the pen has passed the
-    // right edge, so a long or huge text costs only what can be seen.
+    // edge it moves towards, so a long or huge text costs only what can be seen.
     RECT box = p.clips().front();
     // The bounding box may span gaps between the clip rectangles, so testing against it can keep a
     // glyph that is hidden but does not drop one that overlaps a rectangle.
@@ -356,10 +442,12 @@
                    std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
     long long pen = left;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The pen itself stays a length along the baseline, so rounding does not add up.
+        const long long atX = turn.toX(pen, baseline), atY = turn.toY(pen, baseline);
         // Not done with dx, whose entries may be negative and bring the pen back into view.
-        if (!dx && p.sx(coord(pen)) >= box.right) break;
+        if (!dx && passed(*ff, p.sx(coord(atX)), p.sy(coord(atY)), box)) break;
         const Glyph& g = glyph(*ff, codes[i]);
-        const int gx = p.sx(coord(pen + g.left)), gy = p.sy(coord(baseline - g.top));
+        const int gx = p.sx(coord(atX + g.left)), gy = p.sy(coord(atY - g.top));
         // A skipped glyph must still move the pen, or the ones after it would shift. The sums are
         // widened because gx or gy may lie near the limits of an int.
         if (gx >= box.right || gy >= box.bottom ||
@@ -379,13 +467,15 @@
     // the glyphs. As y grows downwards, the underline offset is added to the baseline and the
     // strike-out offset subtracted.
     if (ff->underline)
-        p.fill(RECT{left, baseline + ff->underlinePos, left + width,
-                    baseline + ff->underlinePos + ff->underlineThickness},
-               ink);
+        fillTurned(p, turn,
+                   RECT{left, baseline + ff->underlinePos, left + width,
+                        baseline + ff->underlinePos + ff->underlineThickness},
+                   ink);
     if (ff->strikeOut)
-        p.fill(RECT{left, baseline - ff->strikePos, left + width,
-                    baseline - ff->strikePos + ff->underlineThickness},
-               ink);
+        fillTurned(p, turn,
+                   RECT{left, baseline - ff->strikePos, left + width,
+                        baseline - ff->strikePos + ff->underlineThickness},
+                   ink);
     return TRUE;
 }
 
